The duplicate clean-up can run in the middle of a search, while some hits are in the list but not yet shown. The tests hardly reflect that: the large random lists are filled with shown entries alone, and so are the lists used to check that no selection is left. Please run the small repeat cases with the tail of the list still waiting to be shown, wherever the border falls. Let the random comparison and the selection checks also cover partly shown lists. Existing cases must keep running as they do. A mistake at that border would lose or repeat a user's hits.

RemoveDuplicates works on a HitList, and a HitList can hold more entries than its view knows about. queueEntry stores a hit at once but announces it to the view only at a later pass of the event loop, whereas addEntry gives a shown row. The comment in queuedEntriesTakePart says why this matters: a key press in the query box may clean the list in the middle of a search.

Most of the data-driven checks never reach that state. largeListMatchesPlainComparison fills its list with addEntries, which calls addEntry for one entry after another, so the comparison with keepFirstOccurrences always starts from a fully shown list. leavesNoSelection has two data rows, "repeats dropped" and "nothing dropped", and neither has anything queued when the clean-up begins.

The interesting variable is where the border between shown and queued entries falls. A repeat can have both occurrences shown, both queued, or one on each side. A single hand-written list fixes one border, so I want the existing small cases to run at every possible border. For that I need a way to fill a list with a given number of shown entries and queue the others. I put this in a local helper, fillPartlyQueued, because the small cases and the random comparison both need it.

A queued hit also arrives in two parts, a directory and a name. The helper therefore splits each queued entry after its first separator when its index is even, and after its last separator when its index is odd. Take "/b/x" queued at index 1 and again at index 4: the first arrives as "/b/" and "x", the second as "/" and "b/x". Both join to the same path, so the second must go. If an entry has no separator, both searches return -1, the split position becomes 0, and the whole text goes in as the name with an empty directory. An empty entry is handled the same way. I split only after a separator because queueEntry documents its directory argument as ending with one.

For the small cases I add dropsLaterRepeatsFromQueue, whose data function simply calls dropsLaterRepeats_data. Copying the rows would let the two sets drift apart, and adding a border column to the existing rows would multiply them by hand. The loop over shown goes from 0 up to and including entries.size(). The upper end repeats the fully shown situation, but it also gives an empty list one pass through the checks instead of none.

As an example, take the entries "b", "a", "b", "c", "a" with shown at 2. The view has two rows, and "b", "c", "a" are queued. After the clean-up the entries must be "b", "a", "c", and the row count must be 3 once the queue has been shown. With shown at 0 all five entries are queued, and the expected result is the same.

Before each clean-up the loop checks that rowCount() equals shown. Without this check, a change that announced queued hits immediately would leave the test passing while it no longer covered the queue. After the clean-up I compare the entries, call showQueuedEntries, and only then compare the row count. I do not want this test to require that a clean-up which drops nothing announces the queue itself, since the interface does not promise that. The entries are compared once more after showing, so that a repeat returning at that point is caught.

The random comparison gets a bool column, queued. The rows "names" and "paths" keep their names and use false, so shown equals entries.size() and every entry goes through addEntry as it does today. The two new rows use true, and of the 5000 entries 2500 are shown and 2500 queued. With the alphabet "aA/", an entry such as "a/A/a" can then arrive as "a/" and "A/a" or as "a/A/" and "a". The reference result is still computed from the plain entries, so it does not depend on how the list was filled.

For the selection test I keep four shown entries, because rows 1 and 3 must exist in the view before they can be selected. The queued entries come from a second column and are added after the selection is made. One new data row queues "b", "e", "d" behind "a", "b", "c", "d", so the repeats are exactly the two selected entries. The other queues "e" and "f", so nothing is dropped. The existing check for two selected entries now runs after queuing, which also shows that queuing alone leaves the selection in place. The comment about the data row without dropped entries has to become plural.

All of these expectations follow from what RemoveDuplicates and HitList document: counts and entries include queued ones, first occurrences stay in order, and no entry is selected afterwards. The program itself needs no change. The checks that exist today all remain, with the same expected values.

@@ -42,6 +42,23 @@
             kept.append(entry);
     }
     return kept;
+}
+
+// Fills the list as a search does: the first entries are shown, the others only queued. A queued
+// entry is handed on in two parts, split after its first or its last separator in turns, so that
+// equal paths can arrive in different parts.
+void fillPartlyQueued(HitList& list, const QStringList& entries, qsizetype shown)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries[i];
+        if (i < shown) {
+            list.addEntry(entry);
+            continue;
+        }
+        // Without a separator both searches give -1, and the whole entry is the name.
+        const qsizetype split = (i % 2 == 0 ? entry.indexOf(u'/') : entry.lastIndexOf(u'/')) + 1;
+        list.queueEntry(entry.left(split), QStringView(entry).mid(split));
+    }
 }
 
 } // namespace
@@ -87,18 +104,24 @@
     void leavesNoSelection_data()
     {
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("repeats dropped") << QStringList{"a", "b", "a", "c"};
-        QTest::newRow("nothing dropped") << QStringList{"a", "b", "c", "d"};
+        QTest::addColumn<QStringList>("queued");
+        QTest::newRow("repeats dropped") << QStringList{"a", "b", "a", "c"} << QStringList{};
+        QTest::newRow("nothing dropped") << QStringList{"a", "b", "c", "d"} << QStringList{};
+        QTest::newRow("queued repeats dropped") << QStringList{"a", "b", "c", "d"} << QStringList{"b", "e", "d"};
+        QTest::newRow("nothing dropped, some queued") << QStringList{"a", "b", "c", "d"} << QStringList{"e", "f"};
     }
     void leavesNoSelection()
     {
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, queued);
         HitList list;
         addEntries(list, toVector(entries));
         // Row 1 is only selected, row 3 is also the current one; both states have to be gone
-        // afterwards, even in the data row where no entry is dropped.
+        // afterwards, even in the data rows where no entry is dropped.
         list.selectionModel()->select(list.model()->index(1, 0), QItemSelectionModel::Select);
         list.selectionModel()->setCurrentIndex(list.model()->index(3, 0), QItemSelectionModel::Select);
+        for (const QString& entry : queued)
+            list.queueEntry(QString(), entry);
         // Makes sure there is a selection to lose; without it the checks below would hold for a
         // list that never had one.
         QCOMPARE(list.selectedEntries().size(), size_t(2));
@@ -107,6 +130,27 @@
         QVERIFY(list.selectedEntries().empty());
         QVERIFY(!list.selectionModel()->hasSelection());
         QVERIFY(list.currentEntry().isEmpty());
+    }
+
+    void dropsLaterRepeatsFromQueue_data() { dropsLaterRepeats_data(); }
+    void dropsLaterRepeatsFromQueue()
+    {
+        // The same cases for every border between shown and queued entries, so a repeat and its
+        // first occurrence may lie on either side of it.
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, expected);
+        for (qsizetype shown = 0; shown <= entries.size(); ++shown) {
+            HitList list;
+            fillPartlyQueued(list, entries, shown);
+            // Makes sure the other entries are still queued when the clean-up starts.
+            QCOMPARE(list.model()->rowCount(), shown);
+            RemoveDuplicates(list);
+            QCOMPARE(entriesOf(list), expected);
+            // Showing what may still be queued must not bring a repeat back.
+            list.showQueuedEntries();
+            QCOMPARE(list.model()->rowCount(), expected.size());
+            QCOMPARE(entriesOf(list), expected);
+        }
     }
 
     void queuedEntriesTakePart()
@@ -145,8 +189,11 @@
     void largeListMatchesPlainComparison_data()
     {
         QTest::addColumn<QString>("alphabet");
-        QTest::newRow("names") << QString("aAb");
-        QTest::newRow("paths") << QString("aA/");
+        QTest::addColumn<bool>("queued");
+        QTest::newRow("names") << QString("aAb") << false;
+        QTest::newRow("paths") << QString("aA/") << false;
+        QTest::newRow("names, half of them queued") << QString("aAb") << true;
+        QTest::newRow("paths, half of them queued") << QString("aA/") << true;
     }
     void largeListMatchesPlainComparison()
     {
@@ -154,6 +201,7 @@
         // and empty entries in one list; with separators, also many folders,
         // each in several places of the list.
         QFETCH(QString, alphabet);
+        QFETCH(bool, queued);
         // A fixed seed gives the same 5000 entries in each run, so a failure can be repeated.
         QRandomGenerator random(387123);
         QStringList entries;
@@ -167,7 +215,7 @@
             entries.append(name);
         }
         HitList list;
-        addEntries(list, toVector(entries));
+        fillPartlyQueued(list, entries, queued ? entries.size() / 2 : entries.size());
         RemoveDuplicates(list);
         QCOMPARE(entriesOf(list), keepFirstOccurrences(entries));
     }
